`CMelodyNoteData` keeps the notes of a part in whatever order the melody records arrive. `notesBetween` stops early on the assumption that the notes are in time order, so one record out of place makes it leave out notes that do overlap the requested time. The melody window would then miss those notes.

After a load, each part's notes should be in time order, whatever the order of the records. Of notes that begin together, the one that ends first should come first, and full ties should keep their record order. Records already in that order must give the same notes as today.

`load` appends each copied note to `p.notes` with `push_back`, so the stored order is simply the record order. Nothing after the loop looks at the times again. `notesBetween` then goes through that list and breaks at the first note whose `end` lies past `to`, and its own comment says that this stop relies on the notes being stored in time order. One function therefore depends on a property that the other never establishes.

An example shows the effect. Suppose a part has the records 0..100, 400..500 and 200..300, in that order, and a caller asks for the notes between 0 and 350. Today the first note is collected. The second is not, because it begins at 400, but its `end` of 500 is past 350, so the loop breaks. The note 200..300 is never examined, although it overlaps the window. With the notes in time order the walk sees 0..100, 200..300 and 400..500, collects the first two and stops at the third.

The same gap affects a query for a single moment. The melody layout code asks for the notes between `time` and `time + 1` to find what is sounding. With the records above and a time of 250, the walk skips 0..100, breaks at 400..500 and returns an empty result, even though 200..300 is sounding. The engine probably delivers its records in order, but the records can also be built by tests and tools, and the result should not depend on how carefully they were built.

I could instead remove the early stop from `notesBetween`, so that the order no longer matters for finding notes. That would make each query go through the whole part, and the melody layout code makes several such queries with a moving view. It would also return the notes in record order, which is awkward for a caller that takes the front element. Ordering once at load time solves both problems and lets the stop stay as it is.

The sort key needs some care when two notes share a `begin`. Take a note 100..300 followed by a zero-length note 100..100, and a query from 50 to 200. Both overlap the open interval, but the walk stops after the longer note because 300 is past 200, so the zero-length one is lost. If I compare `end` when the `begin` values are equal, 100..100 comes first and both are returned. This does swap two such notes compared with today's list, and I accept that because it is part of what time order has to mean for the stop.

For notes with the same `begin` and `end` there is no reason to prefer one, so they should stay in record order. `std::stable_sort` guarantees that, whereas `std::sort` does not. It also means that records already in the wanted order come out exactly as they went in. `<algorithm>` is already used here for `std::copy`, so no new include is needed.

The sort belongs after the inner loop, once per part. It moves whole `MelodyNote` values, so the pitch and the `extra` fields travel with their note. The pitch is computed before the sort from the note value and the range of the part, and the position in the list plays no role in it. The comparison goes into the anonymous namespace as a small function, where the reason for the tie rule can be written next to it. The opening comment and the comment at the early stop also have to change, so that they say where the order comes from.

A test should load the three shuffled records and check both the order of `notes` and the two notes returned for the window from 0 to 350. A second case should load 100..300 before 100..100 and expect both from the query between 50 and 200. A third should give two notes with identical times but different `extra` values and check that they keep their record order. It is also worth checking in the shuffled case that each note still carries its own pitch and `extra`.

@@ -2,8 +2,9 @@
  * Turns the engine's melody records into per-part guide notes. Each load first clears both parts,
  * then finds the pitch span covering the notes of both parts and widens it by kRangeMargin on each
  * side. Both parts get that same range. Each note is then copied with its pitch rescaled to a
- * percentage of the range. The accessors bound-check the part index, and notesBetween walks a
- * part's notes in stored order.
+ * percentage of the range. The copied notes of a part are then put in time order, whatever the
+ * order of the records, because notesBetween walks them in stored order and ends its walk early.
+ * The accessors bound-check the part index.
  */
 #include "engine/CMelodyNoteData.h"
 
@@ -24,6 +25,15 @@
     any = true;
   }
   return any;
+}
+
+// The time order of the notes: by their begin, and of notes beginning together the one ending
+// first. Notes with the same begin and end are equal here.
+bool comesBefore(const MelodyNote& a, const MelodyNote& b) {
+  if (a.begin != b.begin) return a.begin < b.begin;
+  // E.g. a zero-length note 100..100 goes ahead of a note 100..300: notesBetween(part, 50, 200)
+  // stops with the longer one and would not get to a note stored behind it.
+  return a.end < b.end;
 }
 
 }  // namespace
@@ -60,6 +70,9 @@
       std::copy(std::begin(r.extra), std::end(r.extra), note.extra.begin());
       p.notes.push_back(note);
     }
+    // Records 0..100, 400..500, 200..300 are stored as 0..100, 200..300, 400..500. Stable, so
+    // that notes with the same times stay in the order of their records.
+    std::stable_sort(p.notes.begin(), p.notes.end(), comesBefore);
   }
 }
 
@@ -92,7 +105,7 @@
     // Open interval: a note ending exactly at `from` or beginning exactly at `to` is not included.
     if (note.end > from && note.begin < to) found.push_back(note);
     // The note that reaches past `to` is still collected when it overlaps; the stop relies on the
-    // notes being stored in time order.
+    // time order in which load() stores the notes (see comesBefore).
     if (note.end > to) break;
   }
   return found;
